When the system cannot say what lies at a path, for example because of a disk error or a folder that may not be searched, `Kind` answers `kMissing` and `ResolveLinks` returns the path as if it were free. A save can then replace an existing file without keeping its permission bits. `ListDirectory` likewise reports success when reading breaks off midway, and lists a subfolder as a file when the look at it fails. A failed look should count as `kOther`, an empty path or false, a subfolder should be recognised where the folder records its type, and the save should be refused.

The root of the problem is that a failed system call has more than one meaning, and the present code uses only one of them. `stat` and `lstat` fail with ENOENT when nothing is there, but they also fail with EACCES, EIO or ENOMEM when the question cannot be answered. `Kind` turns every nonzero result into `FileKind::kMissing`, and `ResolveLinks` returns `at` on any `lstat` failure. Both give a definite answer that the system never gave.

The worst effect is in `AtomicFile::Commit`, which trusts that answer. It asks `Kind` again after the data is written, and `kMissing` counts as replaceable. It also means that `CopyAttributes` is skipped, because attributes are copied only for `kRegular`. Under `Lasting::kOldOrNew` the sync is skipped too, on the grounds that there are no old contents to protect. One wrong answer therefore switches off both precautions, and the rename goes ahead.

Take an existing file with mode 0644 that is saved with `kOldOrNew`, and suppose the `stat` in `Commit` fails once with EIO. Today `kind` is `kMissing`, `synced` is true without a call to `Sync`, `attributes` is true without a copy, and `Rename` replaces the file. The new file keeps the 0600 it was created with, and its bytes may not be on the disk yet. With the new lines `kind` is `kOther`, `Commit` calls `Abort` and returns false, and the old file stays as it was.

I want one place that decides what a failed look means, so I add a small helper, `LookAt`, with three answers: found, nothing, and failed. It takes the UTF-8 path and a flag that chooses between `stat` and `lstat`. `Kind`, `ResolveLinks` and `ListDirectory` all need the same distinction, and three separate lists of errno values would sooner or later disagree.

ENOENT, ENOTDIR and ENAMETOOLONG count as nothing. The first covers a free name and a dangling link. The second means that the path runs through something that is not a folder, so nothing can lie behind it. The third means that no file can bear the name. These three cases keep the answers they have today, so creating a new file at a free name works as before. Everything else counts as failed.

For `Kind` I map a failed look to `FileKind::kOther` rather than ask for a new enumerator. The enum belongs to the interface, and `kOther` already means something that must not be replaced. `Open` and `Commit` both refuse it, which is exactly the caution wanted here. Callers that only compare with `kRegular`, as the gaiji code does, get the same outcome as before, since neither `kMissing` nor `kOther` equals `kRegular`.

One consequence deserves mention: a link that loops makes `stat` fail with ELOOP, so `Kind` on such a path changes from `kMissing` to `kOther`. I consider that right, because the link itself occupies the name. A save is not affected by this, since `ResolveLinks` already returns an empty string for a loop and `Open` stops on that before it asks `Kind`.

`ResolveLinks` returns an empty string when the look fails. The interface describes empty as the answer when links cannot be read, and a path that `lstat` cannot examine may well be a link. Returning `at` in that case would risk treating a link as the final target, so that the rename replaces the link instead of the file behind it. The method still returns `at` for a name with nothing there and for anything that is not a link.

`ListDirectory` has the same confusion in another form. `readdir` returns null both at the end of the folder and on an error, and the present loop stops on null and returns true. If the folder holds 300 entries and reading breaks off after 120, the caller is told that the listing succeeded. The only way to tell the two apart is to set `errno` to 0 before the call and look at it when null comes back. It has to be cleared on every pass, because the look at the previous entry may leave a value in it.

After such an error I leave the entries read so far in the vector and return false. Clearing them would be tidier, but the gaiji code calls `ListDirectory` without using the result, and it would then get an empty list where today it gets a partial one. A caller that checks the result now learns of the failure, and one that ignores it loses nothing. The function comment has to say so.

The folder flag of each entry depends on a look as well. Consider a folder with mode 0400 that holds a subfolder `set` and a file `a.dat`, read by its owner, who is not root. The names can be read, but each `stat` fails with EACCES, so today both entries have `isDirectory` false. With the new lines the entry's `d_type` decides when the look fails, so `set` becomes true and `a.dat` stays false, provided the file system records types.

I use `d_type` only as the fallback, not as the first source. A link to a folder must still be listed as a folder, and `d_type` would report the link itself. Some file systems also return an unknown type. If the look fails for a link or for an entry of unknown type, the flag stays false, as it is now. Failing the whole listing for one such entry would be too harsh, since a single link into a forbidden folder would then hide everything beside it.

In `Commit` I move the refusal directly under the look. The current order syncs and closes the file and only then consults `replaceable`, so a `kSynced` save waits for the disk even when the target is already known to be unusable. Once that is settled early, only `kMissing` and `kRegular` remain, and a single `replaces` flag can drive both the sync rule and the attribute copy. `Abort` closes the handle, removes the temporary file and clears `ok_`, so the early return needs nothing more. The comment in `Open` must also mention a target that cannot be looked at.

Tests should use the real file system and skip when they run as root, because root may search any folder. For a file inside a folder without search permission, `Kind` should give `kOther` and `ResolveLinks` should give an empty string, while a free name in an ordinary folder should still give `kMissing` and its own path. The folder with mode 0400 pins down the type fallback where types are recorded. For `Commit`, a small wrapper whose `Kind` answers `kOther` on the second call can check that the old contents survive and no temporary file remains. A `readdir` error is hard to provoke, so that branch probably has to rest on review.

@@ -26,6 +26,22 @@
 
 // Enough waiters to fill a journal commit; more only add threads.
 constexpr size_t kWaiters = 16;
+
+// The three answers a look at a path can have. kFailed is not kNothing: the system could not say
+// what is there, as when a folder on the way may not be searched or the disk reports an error.
+enum class Look { kFound, kNothing, kFailed };
+
+// Looks at a path given in UTF-8 and fills st when something is found. followLinks tells whether
+// a link in the last component is followed or looked at itself.
+Look LookAt(const std::string& native, struct stat& st, bool followLinks) {
+    const int rc = followLinks ? ::stat(native.c_str(), &st) : ::lstat(native.c_str(), &st);
+    if (rc == 0) return Look::kFound;
+    // ENOENT: the name is free, or a link leads to a free name. ENOTDIR: the way runs through
+    // something that is no folder, so nothing can lie behind it. ENAMETOOLONG: no file can bear
+    // the name.
+    const bool nothing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return nothing ? Look::kNothing : Look::kFailed;
+}
 
 // Owns one descriptor. After Close fd_ is -1: reads, writes, syncs, seeks and size queries then
 // fail, while a second Close succeeds.
@@ -227,14 +243,19 @@
     }
     // Follows the links in the last component and returns the first path that is not a link. A
     // name that does not exist is returned as it stands, so a new file can be created there. Empty
-    // means an unreadable link, a target Shift-JIS cannot carry, or too many hops, as in a loop.
+    // means a path that cannot be looked at, an unreadable link, a target Shift-JIS cannot carry,
+    // or too many hops, as in a loop.
     std::string ResolveLinks(const std::string& path) override {
         std::string at = path;
         // The kernel's own limit on links in one lookup.
         for (int hops = 0; hops < 40; ++hops) {
             const std::string native = ToUtf8(at);
             struct stat st {};
-            if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+            const Look look = LookAt(native, st, false);
+            // It may be a link all the same, and a rename would then replace the link and not the
+            // file behind it.
+            if (look == Look::kFailed) return {};
+            if (look == Look::kNothing || !S_ISLNK(st.st_mode)) return at;
             // Some file systems report a link's size as 0, hence the 255. The extra byte reveals
             // truncation: a 10-byte target gets an 11-byte buffer, and a result of 11 means the
             // link has grown since lstat and may be cut off.
@@ -257,7 +278,11 @@
     }
     FileKind Kind(const std::string& path) override {
         struct stat st {};
-        if (::stat(ToUtf8(path).c_str(), &st) != 0) return FileKind::kMissing;
+        const Look look = LookAt(ToUtf8(path), st, true);
+        if (look == Look::kNothing) return FileKind::kMissing;
+        // Something may be there, so the name must not pass for a free one; kOther is what no
+        // save replaces.
+        if (look == Look::kFailed) return FileKind::kOther;
         if (S_ISREG(st.st_mode)) return FileKind::kRegular;
         return S_ISDIR(st.st_mode) ? FileKind::kDirectory : FileKind::kOther;
     }
@@ -291,11 +316,22 @@
         ::close(fd);
         return rc == 0 || unsupported;
     }
+    // When reading breaks off with an error the result is false, and entries holds the part read
+    // so far.
     bool ListDirectory(const std::string& path, std::vector<DirEntry>& entries) override {
         entries.clear();
         DIR* dir = ::opendir(ToUtf8(path).c_str());
         if (!dir) return false;
-        while (const dirent* e = ::readdir(dir)) {
+        int error = 0;
+        for (;;) {
+            // readdir returns null both at the end and on an error, and only errno tells them
+            // apart. It is cleared each time, since the look at the last entry may have set it.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                error = errno;
+                break;
+            }
             const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             std::string sjis;
@@ -303,12 +339,18 @@
             if (!FromUtf8(name, sjis)) continue;
             DirEntry entry;
             entry.name = sjis;
-            // IsDirectory follows links, so a link to a folder is listed as a folder.
-            entry.isDirectory = IsDirectory(path + "/" + sjis);
+            // The look follows links, so a link to a folder is listed as a folder. Where it fails,
+            // the type recorded in the folder being read still tells a subfolder; a link or an
+            // unknown type then counts as no folder.
+            struct stat st {};
+            const Look look = LookAt(ToUtf8(path + "/" + sjis), st, true);
+            entry.isDirectory = look == Look::kFailed
+                                    ? e->d_type == DT_DIR
+                                    : look == Look::kFound && S_ISDIR(st.st_mode);
             entries.push_back(std::move(entry));
         }
         ::closedir(dir);
-        return true;
+        return error == 0;
     }
 };
 
@@ -488,7 +530,8 @@
     if (target_.empty()) return false;
     const FileKind kind = Fs().Kind(target_);
     // A folder, device or FIFO is refused, since only a regular file or a free name may be
-    // replaced.
+    // replaced. So is a target that cannot be looked at, which Kind reports as kOther: it may be
+    // a file whose attributes have to be kept.
     if (kind != FileKind::kMissing && kind != FileKind::kRegular) return false;
     tempPath_ = TemporaryPathFor(target_);
     file_ = Fs().Create(tempPath_);
@@ -512,19 +555,24 @@
         Abort();
         return false;
     }
-    // Looked at again now: what the target is may have changed while the file was written.
+    // Looked at again now: what the target is may have changed while the file was written, or it
+    // may no longer be possible to tell. Anything but a regular file or a free name is refused
+    // before the wait for the disk.
     const FileKind kind = Fs().Kind(target_);
-    // With kOldOrNew and no regular file at the target there are no old contents to protect, so
-    // the sync is skipped.
-    const bool synced =
-        (lasting_ == Lasting::kOldOrNew && kind != FileKind::kRegular) || file_->Sync();
+    if (kind != FileKind::kMissing && kind != FileKind::kRegular) {
+        Abort();
+        return false;
+    }
+    const bool replaces = kind == FileKind::kRegular;
+    // With kOldOrNew and a free name at the target there are no old contents to protect, so the
+    // sync is skipped.
+    const bool synced = (lasting_ == Lasting::kOldOrNew && !replaces) || file_->Sync();
     const bool closed = file_->Close();
     file_.reset();
-    const bool replaceable = kind == FileKind::kMissing || kind == FileKind::kRegular;
     // Owner and mode are copied while the file still has its temporary name, so it appears at the
     // target with them already set.
-    const bool attributes = kind != FileKind::kRegular || Fs().CopyAttributes(target_, tempPath_);
-    if (!synced || !closed || !replaceable || !attributes || !Fs().Rename(tempPath_, target_)) {
+    const bool attributes = !replaces || Fs().CopyAttributes(target_, tempPath_);
+    if (!synced || !closed || !attributes || !Fs().Rename(tempPath_, target_)) {
         ok_ = false;
         Abort();
         return false;
